The change-log tests check that cancelling updates drops an open insert and that merging keeps one, but they do the same for no edit left open on an existing record. Cover both operations with an unposted edit on top of an already posted change. Losing what the user is typing, or logging wrong old values afterwards, would otherwise go unnoticed.

TClientDataSet promises the same treatment for a pending edit as for a pending insert. CancelUpdates cancels either one before it restores the records, and MergeChangeLog leaves either one pending. The tests here have CancelUpdatesCancelsAPendingInsertAndKeepsTheCursor and MergeWhileInsertingKeepsThePendingRecord, so only the insert half is pinned by name. The edit half deserves its own cases because the dataset holds an open edit differently: the record already exists, and the assigned values sit apart from the posted ones until Post.

The interesting state is a record with three values at once: the loaded one, a posted one in the change log and an unposted one in the open edit. I build it by posting "X" into SGEQUIP, calling Edit again and assigning "Y". With a single open edit and no posted change, the log would be empty, so neither operation would have anything to undo or merge, and the tests would say much less.

For the cancel case I use record 200, whose loaded SGEQUIP is "A320". After CancelUpdates the state must be dsBrowse, the cursor must still be on 200, and SGEQUIP must read "A320", not "X" or "Y". Choosing a record other than the first matters, because a cursor that wrongly jumped to the first record would otherwise pass. Comparing DataAsPacket with FlightPacket also shows that the other records and columns are as loaded, and ChangeCount must be 0.

For the merge case I stay on record 100, loaded with "B737". After MergeChangeLog the state must still be dsEdit and the field must still read "Y", while the log is empty. The posted data must hold "X" in that column, since an unposted edit is left out of the packet, and OldValue must be "X" as well. Posting then has to give exactly "mod:100/X>100/Y ". If the merge dropped the edit, the state check would fail. If the old values still came from the load, the delta would start with "mod:100/B737" and the last check would fail. That last check matters most for the server, which receives the old values with the delta.

I considered extending the two insert cases instead, but each of them follows one pending record through one operation, and a second scenario inside them would make a failure harder to read. Separate cases beside them keep the pairing obvious. Nothing in the dataset has to change, because the expectations follow from what its interface already states. FlightForm, FlightPacket and Describe already supply what the cases need, so no new helper or include is required.

@@ -156,6 +156,24 @@
   EXPECT_EQ(f.cds->ChangeCount(), 0);
 }
 
+TEST(ChangeLog, CancelUpdatesCancelsAPendingEditAndKeepsTheCursor) {
+  FlightForm f;
+  f.Load();
+  f.cds->Locate("NRVOO", "200");
+  f.cds->Edit();
+  f.sgequip->SetAsString("X");
+  f.cds->Post();
+  f.cds->Edit();
+  f.sgequip->SetAsString("Y");
+  // Both the open edit (Y) and the posted one (X) go: 200 is back with its loaded equipment.
+  f.cds->CancelUpdates();
+  EXPECT_EQ(f.cds->State(), dsBrowse);
+  EXPECT_EQ(f.nrvoo->AsString(), "200");
+  EXPECT_EQ(f.sgequip->AsString(), "A320");
+  EXPECT_EQ(f.cds->ChangeCount(), 0);
+  EXPECT_EQ(f.cds->DataAsPacket(), FlightPacket());
+}
+
 TEST(ChangeLog, CancelUpdatesCancelsAPendingInsertAndKeepsTheCursor) {
   FlightForm f;
   f.Load();
@@ -171,6 +189,26 @@
   EXPECT_EQ(f.cds->State(), dsBrowse);
   EXPECT_EQ(f.nrvoo->AsString(), "300");
   EXPECT_EQ(f.sgequip->AsString(), "Émbraer");
+}
+
+TEST(ChangeLog, MergeWhileEditingKeepsThePendingEdit) {
+  FlightForm f;
+  f.Load();
+  f.cds->Edit();
+  f.sgequip->SetAsString("X");
+  f.cds->Post();
+  f.cds->Edit();
+  f.sgequip->SetAsString("Y");
+  f.cds->MergeChangeLog();
+  EXPECT_EQ(f.cds->State(), dsEdit);
+  EXPECT_EQ(f.cds->ChangeCount(), 0);
+  // The field still reads the typed Y, while the posted data and the old value are the merged X.
+  EXPECT_EQ(f.sgequip->AsString(), "Y");
+  EXPECT_EQ(f.sgequip->OldValue(), Variant("X"));
+  EXPECT_EQ(f.cds->DataAsPacket().Rows[0][1], Variant("X"));
+  f.cds->Post();
+  // The edit is logged against the merged X, not the loaded B737.
+  EXPECT_EQ(Describe(f.cds->DeltaAsPacket()), "mod:100/X>100/Y ");
 }
 
 TEST(ChangeLog, MergeWhileInsertingKeepsThePendingRecord) {
